When the stored-quality, unset-configuration or camera tests fail, the output says too little. A log check reports only true or false, camera values and profiles are not given by name, and a renderer without a configuration is dereferenced, which would end the run instead of failing the test. A failure in these tests should state which profile, camera settings or log lines were actually found. The camera checks should also cover all three render settings at once, including after the rejected profile 7, so that a partial write cannot go unnoticed. Production behaviour stays as it is.

These tests check the right things, but several of them answer a failure with very little. The clearest case is the stored-quality test, which ends by comparing the bool from log.Contains with c.warns. If that comparison fails, the reader learns that one side was false and the other true. The CaptureLog in the same test holds every line that was written, yet none of them reaches the output.

The unset-configuration test has the same weakness. It requires an Error line containing "no render configuration set for High". If the component reported the problem as a warning, or with different words, the check would print only that the condition was false. The maintainer would have to add printing and run the test again to tell a wrong level from a wrong text or from silence.

Both tests also read renderer->Pipeline()->name directly. Pipeline returns a null pointer when the renderer runs no configuration, so a fault that clears the pipeline would lead to undefined behaviour, most likely a crash. A crash tells less than a failed comparison, and it also takes the remaining tests of the binary with it.

The camera tests have a different problem. They compare AntialiasingMode, AntialiasingQuality and ProfileType values through EXPECT_EQ. These are scoped enumerations, and I see no stream operator for them in the headers that declare them, so GoogleTest probably prints raw values. The reader then has to look up which mode or quality a value stands for. Each field is also checked on its own line, so the state of the camera has to be pieced together from several failures.

One idea is to define PrintTo for ProfileType and the platform enumerations, which GoogleTest would pick up without changing the checks. It finds such functions by argument-dependent lookup, so they would have to stand in the namespaces of those types, outside the unnamed namespace. Another test file in the same program that compares the same types would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Local functions that return ::testing::AssertionResult avoid that risk and stay private to this file.

I therefore add three such functions. IsProfile compares two profiles and names both through ProfileName, which already exists and returns "Unknown" for a value outside the enumeration. RendersAs compares a whole CameraRenderData with an expected one. Logged asks the capture for a level and a text, and attaches the captured lines to its answer.

Logged has to attach the lines to a success as well as to a failure. The stored-quality test needs the warning for some words and its absence for others, and EXPECT_FALSE on an AssertionResult prints the message that came with the success. For that reason the test branches on c.warns and uses EXPECT_TRUE or EXPECT_FALSE, instead of comparing two bools. The condition checked is the same in both branches.

Take the stored word "ultra", for which a warning is expected, and suppose the component wrote its message at Info level. Under the present lines the output shows false against true. Under the new lines it shows "captured 1 line(s)" followed by the line itself with "Info" in front, so the wrong level can be read straight from the failure. If nothing was logged, the count is 0 and no line follows.

For the renderer I add a fixture method, PipelineName, that returns the running configuration's name, or "(none)" when there is no configuration. Both tests compare that string with the name they expect. "(none)" equals neither "Default" nor any result of ProfileName, so a missing pipeline still fails the check, but as an ordinary mismatch that names the cause.

Comparing the whole record also closes a gap in the test for profile 7. Its comment says that neither the recorded profile nor the camera may be touched, but the present lines look only at the antialiasing mode and quality. Suppose a faulty ApplySettings switched post-processing on before throwing, which leaves Fast, High and true. The present checks pass. RendersAs expects Fast, High and false, so it fails and prints both records in words.

Two other camera tests gain precision in the same way. The late camera is checked today for post-processing and for AntialiasingMode::None, and the new check adds AntialiasingQuality::Low, which is the quality in the default medium record of URPCameraSettings. In the test that a profile is written once, the final check looks only at post-processing. The new one also requires Fast and Medium to be unchanged after three more frames, which holds because the component writes only when the profile differs.

The tests must not become looser through this rewriting. RendersAs requires all three fields to match, so each single-field check it replaces is contained in it. IsProfile succeeds exactly when the two values are equal. The explanatory text "nothing to apply to yet" stays attached to its check, since text can still be streamed into EXPECT_TRUE.

The error text for profile 7 deserves the same care. The present check searches error.what() for "profile" and compares the position with npos, so a failure prints two numbers that mean nothing to the reader. I keep the condition and stream the message of the exception after it, so that the actual wording is visible when the word is absent.

No new header is needed, because std::string and GoogleTest cover everything the functions use, and CaptureLog already exposes its lines through Lines. The switch statements over the enumerations list every present value without a default label, so a compiler with the usual warnings can point out a value added later. Until then such a value reads as "Unknown". What I would confirm when running the suite is that all checks still pass, and that an expectation altered on purpose produces a message that explains itself.

@@ -36,6 +36,69 @@
     platform::RenderPipelineSettings settings;
     settings.name = name;
     return settings;
+}
+
+// Words for the enumerations in the messages of failed checks, where a bare number would have to be
+// looked up.
+const char* ModeName(AntialiasingMode mode) {
+    switch (mode) {
+        case AntialiasingMode::None: return "None";
+        case AntialiasingMode::Fast: return "Fast";
+        case AntialiasingMode::Subpixel: return "Subpixel";
+    }
+    return "Unknown";
+}
+
+const char* QualityName(AntialiasingQuality quality) {
+    switch (quality) {
+        case AntialiasingQuality::Low: return "Low";
+        case AntialiasingQuality::Medium: return "Medium";
+        case AntialiasingQuality::High: return "High";
+    }
+    return "Unknown";
+}
+
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "Info";
+        case platform::LogLevel::Warning: return "Warning";
+        case platform::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+std::string RenderDataText(const platform::CameraRenderData& data) {
+    return std::string("antialiasing ") + ModeName(data.antialiasing) + ", quality " +
+           QualityName(data.antialiasingQuality) + ", post-processing " + (data.postProcessing ? "on" : "off");
+}
+
+// Whether the profile is the expected one; a failure gives both by name.
+::testing::AssertionResult IsProfile(ProfileType actual, ProfileType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the profile is " << ProfileName(actual) << "; expected " << ProfileName(expected);
+}
+
+// Whether all three of the camera's render settings are the expected ones; a failure gives both
+// records in full, so that a partial write can be told from a missing one.
+::testing::AssertionResult RendersAs(const platform::CameraRenderData& actual,
+                                     const platform::CameraRenderData& expected) {
+    if (actual.antialiasing == expected.antialiasing &&
+        actual.antialiasingQuality == expected.antialiasingQuality &&
+        actual.postProcessing == expected.postProcessing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera has " << RenderDataText(actual) << "; expected " << RenderDataText(expected);
+}
+
+// Whether a line of the level containing the text was captured. Both answers carry every captured
+// line, because a check may also ask for the line to be absent.
+::testing::AssertionResult Logged(const platform::CaptureLog& log, platform::LogLevel level, const char* text) {
+    ::testing::AssertionResult result =
+        log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "captured " << log.Lines().size() << " line(s)";
+    for (const platform::LogLine& line : log.Lines()) result << "\n  " << LevelName(line.level) << ": " << line.text;
+    return result;
 }
 
 // A run of the game in miniature: settings store, a renderer that counts only, and (unless told
@@ -76,6 +139,13 @@
         return settings;
     }
 
+    // The name of the configuration the renderer is running. Without one it is "(none)", which no
+    // test uses as a name, so a lost pipeline fails a comparison instead of crashing the run.
+    std::string PipelineName() const {
+        const platform::RenderPipelineSettings* pipeline = renderer->Pipeline();
+        return pipeline ? std::string(pipeline->name) : std::string("(none)");
+    }
+
     std::unique_ptr<platform::Engine> engine;
     // Owned by the engine and replaced by each Run; a copy taken before a second Run would dangle.
     platform::RenderSystem* renderer = nullptr;
@@ -175,9 +245,9 @@
     AddSettings().high.reset();
     platform::CaptureLog log;
     engine->StepFrames(1);
-    EXPECT_EQ(GraphicalSettings::CurrentProfile(), ProfileType::High);
-    EXPECT_EQ(renderer->Pipeline()->name, "Default");
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no render configuration set for High"));
+    EXPECT_TRUE(IsProfile(GraphicalSettings::CurrentProfile(), ProfileType::High));
+    EXPECT_EQ(PipelineName(), "Default");
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Error, "no render configuration set for High"));
 }
 
 // A stored word, the profile it leads to and whether it is reported. Case does not matter, "auto"
@@ -199,9 +269,13 @@
     AddSettings();
     platform::CaptureLog log;
     engine->StepFrames(1);
-    EXPECT_EQ(GraphicalSettings::CurrentProfile(), c.expected);
-    EXPECT_EQ(renderer->Pipeline()->name, ProfileName(c.expected));
-    EXPECT_EQ(log.Contains(platform::LogLevel::Warning, "stored quality"), c.warns);
+    EXPECT_TRUE(IsProfile(GraphicalSettings::CurrentProfile(), c.expected));
+    EXPECT_EQ(PipelineName(), ProfileName(c.expected));
+    if (c.warns) {
+        EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "stored quality"));
+    } else {
+        EXPECT_FALSE(Logged(log, platform::LogLevel::Warning, "stored quality"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StoredQualityTest,
@@ -233,10 +307,8 @@
     // The scene's own choice for this camera, unlike the low record.
     camera.renderData = {AntialiasingMode::Subpixel, AntialiasingQuality::High, true};
     engine->StepFrames(5);
-    EXPECT_EQ(settings->currentProfile, ProfileType::Low);
-    EXPECT_EQ(camera.renderData.antialiasing, AntialiasingMode::Subpixel);
-    EXPECT_EQ(camera.renderData.antialiasingQuality, AntialiasingQuality::High);
-    EXPECT_TRUE(camera.renderData.postProcessing);
+    EXPECT_TRUE(IsProfile(settings->currentProfile, ProfileType::Low));
+    EXPECT_TRUE(RendersAs(camera.renderData, {AntialiasingMode::Subpixel, AntialiasingQuality::High, true}));
 }
 
 TEST_F(CameraSettingsTest, AChosenProfileIsWrittenOnce) {
@@ -247,16 +319,14 @@
     // Two frames leave room for the profile to be chosen in one and picked up by the camera's
     // component in the next, whichever of them updates first.
     engine->StepFrames(2);
-    EXPECT_EQ(settings->currentProfile, ProfileType::High);
-    EXPECT_EQ(camera.renderData.antialiasing, AntialiasingMode::Fast);
-    EXPECT_EQ(camera.renderData.antialiasingQuality, AntialiasingQuality::Medium);
-    EXPECT_TRUE(camera.renderData.postProcessing);
+    EXPECT_TRUE(IsProfile(settings->currentProfile, ProfileType::High));
+    EXPECT_TRUE(RendersAs(camera.renderData, {AntialiasingMode::Fast, AntialiasingQuality::Medium, true}));
     // Later changes to the camera stand: the profile has not changed since.
     camera.renderData.postProcessing = false;
     // Three more frames with the profile still at High: a component that wrote on every frame
-    // would switch post-processing on again.
+    // would switch post-processing on again. The other two settings stay as the profile set them.
     engine->StepFrames(3);
-    EXPECT_FALSE(camera.renderData.postProcessing);
+    EXPECT_TRUE(RendersAs(camera.renderData, {AntialiasingMode::Fast, AntialiasingQuality::Medium, false}));
 }
 
 TEST_F(CameraSettingsTest, ACameraThatArrivesLateIsFoundAndThenFitted) {
@@ -268,12 +338,11 @@
     // camera. If it did, it would see no difference once the camera came, and the camera would
     // never be fitted.
     engine->StepFrames(3);
-    EXPECT_EQ(settings.currentProfile, ProfileType::Low) << "nothing to apply to yet";
+    EXPECT_TRUE(IsProfile(settings.currentProfile, ProfileType::Low)) << "nothing to apply to yet";
     auto& camera = object.AddComponent<platform::Camera>();
     engine->StepFrames(2);
-    EXPECT_EQ(settings.currentProfile, ProfileType::Medium);
-    EXPECT_TRUE(camera.renderData.postProcessing);
-    EXPECT_EQ(camera.renderData.antialiasing, AntialiasingMode::None);
+    EXPECT_TRUE(IsProfile(settings.currentProfile, ProfileType::Medium));
+    EXPECT_TRUE(RendersAs(camera.renderData, {AntialiasingMode::None, AntialiasingQuality::Low, true}));
 }
 
 // No GraphicalSettings is added, so the profile stays Low and nothing but the direct call below
@@ -290,13 +359,13 @@
         settings->ApplySettings(static_cast<ProfileType>(7));
         FAIL() << "no error for profile 7";
     } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("profile"), std::string::npos);
-    }
-    // The error has to come before any change: neither the recorded profile nor the camera may be
-    // touched.
-    EXPECT_EQ(settings->currentProfile, ProfileType::Low);
-    EXPECT_EQ(camera.renderData.antialiasing, AntialiasingMode::Fast);
-    EXPECT_EQ(camera.renderData.antialiasingQuality, AntialiasingQuality::High);
+        EXPECT_NE(std::string(error.what()).find("profile"), std::string::npos)
+            << "the error reads: " << error.what();
+    }
+    // The error has to come before any change: neither the recorded profile nor any of the camera's
+    // three settings may be touched.
+    EXPECT_TRUE(IsProfile(settings->currentProfile, ProfileType::Low));
+    EXPECT_TRUE(RendersAs(camera.renderData, {AntialiasingMode::Fast, AntialiasingQuality::High, false}));
 }
 
 }  // namespace
